Apart from one hand-written example at 4 bits, the image loading tests never load a palette image with a transparency chunk. VRN_PALETTE1_A, VRN_PALETTE2_A and VRN_PALETTE8_A are therefore never expected anywhere. The test that goes through the formats also gives palette images a single repeated colour and never looks at the palette that arrives. Please cover the palette formats with alpha at each depth, plain and interlaced, and check the delivered palette in that test. Palettes shorter than the depth allows, and transparency chunks that stop at any entry, should be covered as well, since callers take their colours from these bytes.

The table of formats ends with the rows for VRN_PALETTE1, VRN_PALETTE2, VRN_PALETTE4 and VRN_PALETTE8. image/image.h also declares VRN_PALETTE1_A, VRN_PALETTE2_A, VRN_PALETTE4_A and VRN_PALETTE8_A, and the table has no row for any of them. A loader that picked the wrong enumerator for a transparent palette at 1, 2 or 8 bits would go unnoticed in this loop.

The second weakness is the palette itself. For colour type 3 the loop assigns the byte 0x40 to every channel of every entry, so all colours are the same grey. After the load it compares format, width, height and pixel data, but neither palsize nor palette. A palette delivered in the wrong order, with red and blue swapped or with the wrong count would still pass here.

There is one fixed example that compares the delivered palette with bytes written out by hand: five entries, of which the first three have alphas 0, 128 and 7 and the last two have 255. That is a good anchor, because a person can read it and agree with it. It covers only one depth and one chunk length, though, so it says little about where the switch from stored alpha to 255 happens in other images.

I want the expected palette to come from the same PngImage that is written to the file, in the way Expected(s) already derives the pixel data. ExpectedPalette copies three colour bytes per entry and appends the alpha from trns, or 255 once trns has run out. For an image without a palette it returns an empty vector, so the format loop can use it for every row without a branch on the colour type.

The colours also have to vary, or the comparison proves little. FillPalette gives channel j of entry i the value 15 * i + 5 * j + 1, reduced to a byte. Since 15 is odd, the red values of 256 entries are all different, so two swapped entries show up even in the largest palette. The alphas count down from 200, and with at most 200 of them they stay between 200 and 1. None of them equals 255, so a stored alpha cannot be mistaken for the opaque default.

Take the 2-bit palette row as an example. Under the present lines the palette is twelve bytes of 0x40, and whatever arrives in d.palette is ignored. With the new transparent row of three alphas, the file holds the colours 1, 6, 11, then 16, 21, 26, then 31, 36, 41, then 46, 51, 56. The test then expects palsize 4 and the bytes 1, 6, 11, 200, 16, 21, 26, 199, 31, 36, 41, 198, 46, 51, 56, 255.

To carry the chunk length I add an alphas member to the table's struct with a default of 0. The existing rows can then stay as they are, and 0 means that no transparency chunk is asked for. A separate loop for the transparent formats would repeat the whole body, including the widths and the interlaced setting, so extra rows are the cheaper route. The new rows use 1, 3, 16 and 200 alphas at depths 1, 2, 4 and 8. One of these chunks is therefore as long as its palette, while the other three stop early.

The trace text has to change too. Type 3 at depth 1 now occurs twice in the table, and without the number of alphas a failure message would not tell the two rows apart. I put that number into the same string, ahead of the interlaced suffix.

The rows without a palette get the two new checks as well, with palsize 0 and no palette bytes expected. This follows from the header, which says that the palette belongs to indexed formats only. I do not assert that the palette pointer is null in that case, because the header does not promise it. An empty palette satisfies the check whether or not the pointer is null.

The table always fills the palette up to the number of entries its depth allows, so short palettes need a test of their own. At 4 bits I go through palettes of 1, 2, 5 and 16 colours, and for each one through every number of alphas from 0 up to the number of colours. That makes 28 small images. With 0 alphas the format must be VRN_PALETTE4, and with 1 or more it must be VRN_PALETTE4_A. Each image has one pixel per entry, so no sample points outside the palette.

For 5 colours and 2 alphas, the expected alphas are 200, 199, 255, 255 and 255, and the last entry is 61, 66, 71, 255. The samples 0 to 4 pack into 0x01, 0x23, 0x40, the same bytes as in the fixed example. If the loader padded the palette to 16 entries, or filled the missing alphas with 0, the palsize or palette check would fail.

A helper that computes expectations can be wrong itself, and a loader with the same mistake would then pass. For that reason the fixed example keeps its handwritten bytes and also compares the delivered palette with ExpectedPalette(s), which ties the helper to values someone has read. I leave out a transparency chunk longer than its palette and one in which every alpha is 255. What the loader does with those still has to be checked, and nothing in the header settles it.

@@ -84,6 +84,31 @@
     return out;
 }
 
+// The palette as it should arrive: R, G, B, A per entry. Entries past the end of the transparency
+// chunk are opaque, and an image without a palette gives no bytes.
+std::vector<uint8_t> ExpectedPalette(const PngImage& s)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < s.palette.size() / 3; i++)
+    {
+        for (size_t j = 0; j < 3; j++)
+            out.push_back(s.palette[3 * i + j]);
+        out.push_back(i < s.trns.size() ? s.trns[i] : uint8_t(255));
+    }
+    return out;
+}
+
+// Gives the image a palette of up to 256 different colours, the first of them with an alpha of
+// their own. Up to 200 alphas stay between 200 and 1, so none looks like the opaque default.
+void FillPalette(PngImage& s, int colours, int alphas)
+{
+    for (int i = 0; i < colours; i++)
+        for (int j = 0; j < 3; j++)
+            s.palette.push_back(uint8_t(15 * i + 5 * j + 1));
+    for (int i = 0; i < alphas; i++)
+        s.trns.push_back(uint8_t(200 - i));
+}
+
 // Deterministic sample values in range for the depth.
 std::vector<unsigned> Samples(const PngImage& s, unsigned seed)
 {
@@ -180,6 +205,7 @@
     {
         int colour_type, depth;
         VRN_ImageFormat format;
+        int alphas = 0;  // length of the transparency chunk, 0 for none
     } cases[] = {
         {2, 8, VRN_RGB8},
         {2, 16, VRN_RGB16},
@@ -196,6 +222,10 @@
         {3, 2, VRN_PALETTE2},
         {3, 4, VRN_PALETTE4},
         {3, 8, VRN_PALETTE8},
+        {3, 1, VRN_PALETTE1_A, 1},
+        {3, 2, VRN_PALETTE2_A, 3},
+        {3, 4, VRN_PALETTE4_A, 16},
+        {3, 8, VRN_PALETTE8_A, 200},
     };
     // Interlacing changes the order of pixels in the file but not in the delivered data, so both
     // settings share one expected result. The widths are all odd, so below 8 bits no row ends on a
@@ -205,7 +235,8 @@
             for (int width : {1, 3, 7, 13})
             {
                 SCOPED_TRACE("type " + std::to_string(c.colour_type) + " depth " + std::to_string(c.depth) + " width " +
-                             std::to_string(width) + (interlaced ? " interlaced" : ""));
+                             std::to_string(width) + " alphas " + std::to_string(c.alphas) +
+                             (interlaced ? " interlaced" : ""));
                 PngImage s;
                 s.width = width;
                 s.height = 5;
@@ -213,7 +244,7 @@
                 s.depth = c.depth;
                 s.interlaced = interlaced;
                 if (c.colour_type == 3)
-                    s.palette.assign(size_t(3) << c.depth, 0x40);
+                    FillPalette(s, 1 << c.depth, c.alphas);
                 s.samples = Samples(s, unsigned(width * 31 + c.depth));
                 bool ok = false;
                 Delivered d = Load(s, &ok);
@@ -221,6 +252,9 @@
                 EXPECT_EQ(d.format, c.format);
                 EXPECT_EQ(d.width, width);
                 EXPECT_EQ(d.height, 5);
+                // Formats without a palette must report 0 entries.
+                EXPECT_EQ(d.palsize, int(s.palette.size() / 3));
+                EXPECT_EQ(d.palette, ExpectedPalette(s));
                 EXPECT_EQ(d.data, Expected(s));
             }
 }
@@ -289,6 +323,33 @@
               std::vector<uint8_t>({10, 11, 12, 0, 20, 21, 22, 128, 30, 31, 32, 7, 40, 41, 42, 255, 50, 51, 52, 255}));
     // Five 4-bit pixels fill two and a half bytes, and the last half byte is 0.
     EXPECT_EQ(d.data, std::vector<uint8_t>({0x01, 0x23, 0x40}));
+    // Ties the helper used by the other palette tests to the bytes written out above.
+    EXPECT_EQ(d.palette, ExpectedPalette(s));
+}
+
+TEST_F(LoadImage, TransparencyChunkMayStopAtAnyEntry)
+{
+    // Palettes shorter than the 16 entries that 4 bits allow, and a full one.
+    for (int colours : {1, 2, 5, 16})
+        for (int alphas = 0; alphas <= colours; alphas++)
+        {
+            SCOPED_TRACE(std::to_string(colours) + " colours, " + std::to_string(alphas) + " alphas");
+            PngImage s;
+            s.width = colours;
+            s.colour_type = 3;
+            s.depth = 4;
+            FillPalette(s, colours, alphas);
+            // One pixel per entry, so no index lies outside the palette.
+            for (int i = 0; i < colours; i++)
+                s.samples.push_back(unsigned(i));
+            bool ok = false;
+            Delivered d = Load(s, &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(d.format, alphas == 0 ? VRN_PALETTE4 : VRN_PALETTE4_A);
+            EXPECT_EQ(d.palsize, colours);
+            EXPECT_EQ(d.palette, ExpectedPalette(s));
+            EXPECT_EQ(d.data, Expected(s));
+        }
 }
 
 // The header is not matched against the scanlines, which lets callers announce sizes or types the
